When the full-screen engine fails to open the recording, the player still hands playback to it. The main engine stops, the position is read from an engine that holds nothing, and leaving full screen can restart the recording at 0. Playback, scrubbing and the position should stay with the main engine until the full-screen engine really holds the recording. While it holds none, it should also receive no pauses, seeks or settings. When it does open the recording, it should get the current output level along with the rate, brightness and mirroring.

The full-screen engine is treated as usable as soon as two things are true: a pointer to it exists and its window is visible. Neither says whether it holds a recording. The class already records that fact in m_fullOpen, which openFullScreen() sets from the result of m_full->open(files). Today that flag only prevents a second open. handOver(), scrub() and positionMs() decide without it, so a failed open makes no difference to which engine they pick.

The failure is easy to follow with numbers. Suppose the main engine is at 42500 ms, m_full->open(files) returns false and the window shows. handOver() computes fullShown as true, so the target is *m_full, while the source is still m_main because m_fullActive is false. The two differ, so the main engine is stopped after its position is read, and the full-screen engine is told to seek to 42500 with nothing open. m_fullActive then becomes true, and the caller gets back an engine that has nothing to run.

The second half is worse, because the position is lost. While the window shows, positionMs() reads the full-screen engine, which with no recording probably reports 0 or a negative value, and a negative value counts as 0. When the window hides, the next handOver() takes *m_full as its source, reads that same position and calls seek(0) on the main engine. A viewer who was 42.5 seconds into a recording is back at its start, although the main engine could play the file all along.

The rule I want is that the full-screen engine takes part only while it holds the open recording. In the same example, handOver() then finds the main engine as both source and target. Nothing is stopped and nothing seeks, m_fullActive stays false, and positionMs() keeps answering from the main engine at 42500. Hiding the window also finds source and target equal, so playback simply continues where it is.

The same rule should cover the commands that go to both engines. pause(), seek(), setRate(), setOutputLevel(), setBrightness() and setMirror() all forward to m_full whenever the pointer is set, even if that engine has never opened anything. A seek on an empty engine does nothing useful, and a setting sent there only helps if the engine happens to keep it across its next open. The kept members exist so that nobody has to rely on that.

Withholding settings from an idle engine is safe only if it receives the complete set when it opens, and here there is a gap. open() sends m_outputLevel to the main engine explicitly and then calls applySettings(), but applySettings() itself starts with the rate and goes on to brightness and mirroring. openFullScreen() calls only applySettings(), so the full-screen engine never gets the output level at its opening. If setOutputLevel(30000) is called before full screen is first used, the value reaches the full-screen engine only while it is idle, and nothing in openFullScreen() repeats it after the open.

I therefore move the output level into applySettings(), ahead of the rate. For the main engine the order of calls stays exactly as it is now: level first, then rate, then the channels. For the full-screen engine, the 30000 from the example now arrives right after a successful open. The separate call in open() becomes redundant and goes away, so one function is responsible for everything an opening engine must be told.

The smallest fix would replace each `if (m_full)` with `if (m_fullOpen)` and add the flag to the three engine choices. That would work, but the rule would then be repeated in every forwarding function, which is how the choices came to ignore the flag in the first place. I prefer a small file-local class, HoldingEngines, built from m_main, m_full and m_fullOpen. It reduces the full-screen engine to null when it holds nothing, runs a command on each remaining engine, and chooses between them. The header does not have to change for this.

Another option is to make fullScreenShown() itself return false after a failed open. I reject it because that function is a public question about the window, and PlayerController uses it to decide which controls are enabled and whether to cue the next recording. Those answers should keep following what is on screen. Only the choice of engine inside this class needs the stricter condition, so I combine the window's visibility with the held recording there and leave the public answer alone.

I also consider hiding the window when the open fails. openFullScreen() does not know whether the caller shows the window before or after calling it, so hiding it there might have no effect, and doing it from handOver() would be a surprising side effect of a function that moves a position. Leaving the window alone means the viewer may see no picture in it, but the main engine plays on and closing full screen returns to the right moment. That is a clear improvement without new window behaviour.

After a failed open, openFullScreen() now returns before applySettings(), since there is no recording to apply anything to. m_fullOpen stays false, so the next call tries the file again, as it does today. If that later attempt succeeds while the window is showing, handOver() finds a full-screen target and a main source, and carries the position over in the usual way. Recovery therefore needs no special case.

In handOver() the previous choice goes through the same selection as the new one, with m_fullActive in place of the window's visibility. m_fullActive must then record which engine was really returned, not whether the window showed, so I set it by comparing the target with m_main. That matches its meaning in the header, the engine last run. A full-screen engine that is still open after its window hides remains the source, so its position still moves back to the main engine.

The ordinary case must not change. With a successful open, both engines receive pauses, seeks and settings, main engine first, and scrubbing goes to whichever one the window selects. setBrightness() still sends the front value always and the rear value only when m_channels is above 1. With no full-screen engine at all, the pointer is null and every command goes to the main engine alone, as now. The comment at the top of the file says that seeks and settings always go to both, so it has to state the new condition.

Tests with two recording fakes can pin this down. With the full-screen open refused and the window visible, handOver() should return the main engine, no stop or seek should occur, positionMs() should stay at 42500, and hiding the window should not move it. A second case should set the rate and level before opening, check that the idle engine receives neither, and then find both on it after a successful open. A third should keep the normal handover: the main engine stops and the full-screen one seeks to 42500. It is also worth checking that closeFullScreen() clears m_fullOpen, because the new selection depends on it.

@@ -1,9 +1,11 @@
 /*
- * Drives one or two playback engines as one player: seeks and picture settings go to both, while
- * scrubbing and the position use the engine whose window shows. The rate, brightness and mirror
- * values are kept here and applied again when an engine opens a recording. handOver() picks the
- * engine to command next by comparing the window's visibility with m_fullActive, its previous
- * choice. A cued next recording lives in the main engine alone.
+ * Drives one or two playback engines as one player. The full-screen engine takes part only while it
+ * holds the open recording: seeks and settings then go to both engines, and scrubbing, the position
+ * and handOver() use the full-screen one while its window shows. Otherwise the main engine does
+ * everything, even under a visible full-screen window whose engine failed to open the recording.
+ * The rate, output level, brightness and mirror values are kept here and applied again when an
+ * engine opens a recording. handOver() compares the engine it picks with its previous choice, kept
+ * in m_fullActive. A cued next recording lives in the main engine alone.
  */
 #include "PlayerEngines.h"
 
@@ -11,6 +13,38 @@
 #include "PlayerViewPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The engines to command: the main one always, the full-screen one only while it holds the open
+// recording. Left out, the full-screen engine misses nothing: applySettings() gives it the kept
+// values when it opens. Made for the length of one call; owns neither engine.
+class HoldingEngines {
+public:
+    // `full` may be null; it counts only while `fullOpen`.
+    HoldingEngines(PlayerEnginePort &main, PlayerEnginePort *full, bool fullOpen)
+        : m_main(main), m_full(fullOpen ? full : nullptr)
+    {
+    }
+
+    // Runs `command` on the main engine, then on the full-screen one.
+    template <typename Command>
+    void each(const Command &command) const
+    {
+        command(m_main);
+        if (m_full)
+            command(*m_full);
+    }
+
+    // The full-screen engine when it is asked for and holds the recording, else the main one.
+    PlayerEnginePort &choose(bool fullScreen) const { return fullScreen && m_full ? *m_full : m_main; }
+
+private:
+    PlayerEnginePort &m_main;
+    PlayerEnginePort *m_full;
+};
+
+}  // namespace
 
 PlayerEngines::PlayerEngines(PlayerEnginePort &main, PlayerEnginePort *fullScreen, PlayerViewPort &view)
     : m_main(main), m_full(fullScreen), m_view(view)
@@ -61,7 +95,6 @@
     if (!m_main.open(files))
         return false;
     m_channels = m_main.videoChannelCount();
-    m_main.setOutputLevel(m_outputLevel);
     applySettings(m_main);
     closeFullScreen();
     return true;
@@ -74,11 +107,17 @@
     if (!m_full || m_fullOpen)
         return;
     m_fullOpen = m_full->open(files);
+    // Without the recording this engine takes no part: the main one plays on, and the next call
+    // tries the file again.
+    if (!m_fullOpen)
+        return;
     applySettings(*m_full);
 }
 
 void PlayerEngines::applySettings(PlayerEnginePort &engine)
 {
+    // Everything the setters keep belongs here: they skip a full-screen engine that is not open.
+    engine.setOutputLevel(m_outputLevel);
     engine.setRate(m_rate);
     for (const VideoChannel channel : {VideoChannel::Front, VideoChannel::Rear}) {
         if (videoStreamIndex(channel) >= m_channels)
@@ -109,9 +148,11 @@
 
 PlayerEnginePort &PlayerEngines::handOver()
 {
-    const bool fullShown = fullScreenShown();
-    PlayerEnginePort &target = fullShown ? *m_full : m_main;
-    PlayerEnginePort &source = (m_full && m_fullActive) ? *m_full : m_main;
+    // A visible window is not enough: if its engine failed to open the recording, source and target
+    // are both the main engine, which keeps its position.
+    const HoldingEngines engines(m_main, m_full, m_fullOpen);
+    PlayerEnginePort &target = engines.choose(fullScreenShown());
+    PlayerEnginePort &source = engines.choose(m_fullActive);
     if (&source != &target) {
         // Read before the stop. If the window has just appeared with the main engine at 42500 ms,
         // that engine stops and the full-screen one seeks to 42500; a repeated call finds source
@@ -120,69 +161,64 @@
         source.stop();
         target.seek(int(std::max<std::int64_t>(position, 0)));
     }
-    m_fullActive = fullShown;
+    // The engine really returned, not the window's visibility.
+    m_fullActive = &target != &m_main;
     return target;
 }
 
 void PlayerEngines::pause()
 {
-    m_main.pause();
-    if (m_full)
-        m_full->pause();
+    HoldingEngines(m_main, m_full, m_fullOpen).each([](PlayerEnginePort &engine) { engine.pause(); });
 }
 
 void PlayerEngines::seek(int second)
 {
-    m_main.seek(second * 1000);
-    if (m_full)
-        m_full->seek(second * 1000);
+    const int ms = second * 1000;
+    HoldingEngines(m_main, m_full, m_fullOpen).each([ms](PlayerEnginePort &engine) { engine.seek(ms); });
 }
 
 void PlayerEngines::scrub(int second, bool exact)
 {
-    PlayerEnginePort &engine = fullScreenShown() ? *m_full : m_main;
-    engine.scrub(second * 1000, exact);
+    const HoldingEngines engines(m_main, m_full, m_fullOpen);
+    engines.choose(fullScreenShown()).scrub(second * 1000, exact);
 }
 
 int PlayerEngines::positionMs() const
 {
-    const PlayerEnginePort &engine = fullScreenShown() ? *m_full : m_main;
+    const HoldingEngines engines(m_main, m_full, m_fullOpen);
+    const std::int64_t position = engines.choose(fullScreenShown()).positionMs();
     // A negative position from the engine counts as 0.
-    return int(std::max<std::int64_t>(engine.positionMs(), 0));
+    return int(std::max<std::int64_t>(position, 0));
 }
 
 void PlayerEngines::setRate(double factor)
 {
     m_rate = factor;
-    m_main.setRate(factor);
-    if (m_full)
-        m_full->setRate(factor);
+    HoldingEngines(m_main, m_full, m_fullOpen).each([factor](PlayerEnginePort &engine) { engine.setRate(factor); });
 }
 
 void PlayerEngines::setOutputLevel(int level)
 {
     m_outputLevel = level;
-    m_main.setOutputLevel(level);
-    if (m_full)
-        m_full->setOutputLevel(level);
+    HoldingEngines(m_main, m_full, m_fullOpen).each([level](PlayerEnginePort &engine) {
+        engine.setOutputLevel(level);
+    });
 }
 
 void PlayerEngines::setBrightness(int value)
 {
     m_brightness = value;
-    for (PlayerEnginePort *engine : {&m_main, m_full}) {
-        if (!engine)
-            continue;
-        engine->setBrightness(VideoChannel::Front, value);
+    HoldingEngines(m_main, m_full, m_fullOpen).each([this, value](PlayerEnginePort &engine) {
+        engine.setBrightness(VideoChannel::Front, value);
         if (m_channels > 1)
-            engine->setBrightness(VideoChannel::Rear, value);
-    }
+            engine.setBrightness(VideoChannel::Rear, value);
+    });
 }
 
 void PlayerEngines::setMirror(VideoChannel channel, bool on)
 {
     m_mirror[videoStreamIndex(channel)] = on;
-    m_main.setMirror(channel, on);
-    if (m_full)
-        m_full->setMirror(channel, on);
-}
+    HoldingEngines(m_main, m_full, m_fullOpen).each([channel, on](PlayerEnginePort &engine) {
+        engine.setMirror(channel, on);
+    });
+}
